The set-up row tests run only with channel 1 selected. A row callback that used channel 1 regardless of `QdxSetupChannel` would pass them, although the set-up screen starts on channel 0. We want coverage with channel 0 selected for the number rows, the No/Yes rows and the DLI rows. It should show that a row reads and stores the selected channel's values and leaves the other channel's values alone. Each test should also start with the reset requests of both channels cleared, so that a request set for channel 0 cannot carry over into a later test.

The fixture prepares one situation: `SetUp` sets `QdxSetupChannel` to 1, zeroes both edit records, clears the reset requests of channel 1 and builds a screen. `Record()` returns `UiEditCopies.qdx_setup[1]`, and the fixture's own comment says that only channel 1 is selected. That catches a callback that wrongly writes to channel 0. It does not catch the opposite mistake, a callback that always uses index 1.

The opposite mistake matters because the contract of these rows is that every callback acts on the edit copy and the reset requests of `QdxSetupChannel`, which is 0 on entry to the set-up screen. Channel 0 is therefore the first channel a user edits. A callback with a fixed index would change the wrong sensor's settings there, and the tests would still pass.

The smallest useful step is to let a test select channel 0 and give the two channels different contents. The three row families have separate open, store and refresh handlers, so one test for one family says nothing about the other two. I want one short test per family, each checking the selected channel and the other one. Running every existing case for both channels is the alternative, but the rounding and range tables depend on the field code, and repeating them would add much code for little extra information.

`Record()` needs a way to reach either copy. I could make it follow `QdxSetupChannel`, but then a check would use the same variable as the code under test, and the tests would still need another name for the other channel's record. A `channel` argument that defaults to 1 is clearer: the existing calls keep their meaning, and a new check states the index it expects, as in `Record(0)` or `Record(1)`.

The request clearing in `SetUp` has to change as well. It covers `QdxResetFlags[1]` only, which is enough while no test writes to channel 0. As soon as a test answers Yes on channel 0, `QdxResetFlags[0][0]` is 1, and with the present loop it stays 1 for the next test in the same process. Looping over all of `QdxResetFlags` removes that dependence on test order. The two fixture comments that speak of channel 1's state alone need to say the same.

For the number rows I use two fields. Code 43 takes its upper limit from `p290`, so I put 600 in channel 0 and 800 in channel 1. With channel 0 selected the keyboard request must have a maximum of 600, while a handler fixed on channel 1 would give 800. Code 2 edits `p129`, with 30 in channel 0 and 60 in channel 1. The refresh must show "30", and entering 45 must leave 45 in channel 0 and 60 in channel 1. With the present fixture only channel 1 is selected, so a fixed index and a correct one give the same result for these inputs.

For the No/Yes rows, a Yes on code 0 with channel 0 selected must set `QdxResetFlags[0][0]` to 1 and leave `QdxResetFlags[1][0]` at 0. Checking the store alone would miss a refresh that reads the wrong channel, so the same row is refreshed with channel 1 selected, where it must show No, and again with channel 0, where it must show Yes. Code 10 keeps its answer in the record byte `p222` instead of a request, so it needs its own pair of checks.

The stress row of the DLI family has two storage places, request 1 and `p136`. I preset channel 1's request to 1, then choose High on channel 0. Channel 0 must hold 2 in both places, while channel 1 keeps its request of 1 and a `p136` of 0. Refreshing with channel 1 selected must then copy 1 into that channel's `p136` and leave the 2 in channel 0. The learning row stores in `p141`, and its drop-down shows which channel the open handler reads: `ChoiceList.selected` must be 1 for channel 0 and 0 for channel 1.

One detail needs care: a choice is stored only when its text differs from the one shown. The No/Yes test therefore refreshes the row before it chooses Yes, so the row starts on No for certain. Switching `QdxSetupChannel` while a row exists is safe for these checks, because the callbacks are specified against the current value of that variable and not against a channel fixed at creation. On the real screen a switch probably rebuilds or refreshes the rows, but the tests do not rely on that.

Nothing in the program has to change, since the new expectations follow from the documented behaviour of the callbacks. The existing checks keep their inputs and expected values, and `SetUp` still selects channel 1, so a test that says nothing about the channel runs as before. The apply step, which handles all channels at once, is a separate matter and stays out of these row tests.

@@ -38,13 +38,13 @@
     return out;
 }
 
-// Each test gets a fresh screen of field rows for channel 1, with that channel's edit record and
-// reset requests zeroed.
+// Each test gets a fresh screen of field rows with channel 1 selected and the edit records and
+// reset requests of both channels zeroed. A test may select channel 0 instead.
 class QdxSetupRows : public gui_test::GuiFixture {
   protected:
-    // The queue is emptied so that Open takes only the event posted by the row under test. Both
-    // channel records are zeroed, but only channel 1 is selected, so a write to channel 0 would
-    // show up as a non-zero value.
+    // The queue is emptied so that Open takes only the event posted by the row under test. The
+    // records and requests of both channels are zeroed, so a write to the channel that is not
+    // selected would show up as a non-zero value.
     void SetUp() override {
         GuiFixture::SetUp();
         ASSERT_EQ(APP_CONFDATA_InitImage(), 1);
@@ -54,8 +54,10 @@
         UI_KeyboardRequests_Reset();
         QdxSetupChannel = 1;
         UiEditCopies.qdx_setup[0] = UiEditCopies.qdx_setup[1] = QdxSetupRecord{};
-        for (auto& request : QdxResetFlags[1]) {
-            request = 0;
+        for (auto& channel_requests : QdxResetFlags) {
+            for (auto& request : channel_requests) {
+                request = 0;
+            }
         }
         screen_ =
             GUI_CreateScreen(SCREEN_QDX_SETUP_PAGE, 2226, nullptr, nullptr, 0, nullptr, nullptr);
@@ -68,9 +70,11 @@
         QdxSetupChannel = 0;
     }
 
-    // Channel 1's edit copy, matching QdxSetupChannel = 1 in SetUp. The rows read and write this
-    // copy.
-    static QdxSetupRecord& Record() { return UiEditCopies.qdx_setup[1]; }
+    // The edit copy of channel, by default channel 1's, which SetUp selects. The rows read and
+    // write the copy of QdxSetupChannel.
+    static QdxSetupRecord& Record(std::uint8_t channel = 1) {
+        return UiEditCopies.qdx_setup[channel];
+    }
     // The code picks the record field the row edits. The id picks the row's descriptor and is the
     // item a keyboard request must name.
     MenuItemWidget* NumberRow(std::uint32_t id, std::uint8_t code) {
@@ -219,6 +223,25 @@
     EXPECT_EQ(UiEditCopies.qdx_setup[0].p129, 0) << "only the selected channel's record";
 }
 
+// With channel 0 selected, the limits, the shown text and the stored entry are channel 0's.
+TEST_F(QdxSetupRows, NumberRowsFollowTheSelectedChannel) {
+    Record(0).p290 = 600;
+    Record(1).p290 = 800;
+    Record(0).p129 = 30;
+    Record(1).p129 = 60;
+    QdxSetupChannel = 0;
+    KeyboardRequest* request = Open(NumberRow(12465, 43));
+    ASSERT_NE(request, nullptr);
+    EXPECT_DOUBLE_EQ(request->maximum, 600.0);
+
+    MenuItemWidget* cycles = NumberRow(12463, 2);
+    cycles->on_refresh(cycles);
+    EXPECT_EQ(Text(cycles->text), "30");
+    Enter(cycles, u"45");
+    EXPECT_EQ(Record(0).p129, 45);
+    EXPECT_EQ(Record(1).p129, 60);
+}
+
 // A float field is rounded to its shown precision, and that rounded value is written back into the
 // record. For example, 12.34 is shown as "12.3" and 12.3 is stored.
 TEST_F(QdxSetupRows, FloatFieldHoldsTheValueItShows) {
@@ -285,6 +308,27 @@
     none->on_refresh(none);
     Choose(none, kYes, 1);
     EXPECT_EQ(Record().p224, 0);
+}
+
+// A Yes given for channel 0 is stored and shown for that channel only.
+TEST_F(QdxSetupRows, NoYesRowsFollowTheSelectedChannel) {
+    QdxSetupChannel = 0;
+    MenuItemWidget* ttm = ChoiceRow(12463, 0);
+    ttm->on_refresh(ttm);
+    Choose(ttm, kYes, 1);
+    EXPECT_EQ(QdxResetFlags[0][0], 1);
+    EXPECT_EQ(QdxResetFlags[1][0], 0);
+    MenuItemWidget* high_temperature = ChoiceRow(12464, 10);
+    Choose(high_temperature, kYes, 1);
+    EXPECT_EQ(Record(0).p222, 1);
+    EXPECT_EQ(Record(1).p222, 0);
+
+    QdxSetupChannel = 1;
+    ttm->on_refresh(ttm);
+    EXPECT_EQ(*ttm->text_id, kNo);
+    QdxSetupChannel = 0;
+    ttm->on_refresh(ttm);
+    EXPECT_EQ(*ttm->text_id, kYes);
 }
 
 // Choosing High (index 2) on the stress row writes 2 into both request 1 and p136. The learning
@@ -314,4 +358,29 @@
     EXPECT_EQ(ChoiceList.count, 2);
 }
 
+// Channel 1 keeps its own stress level (1) and learning DLI (0) while channel 0 is edited.
+TEST_F(QdxSetupRows, DliRowsFollowTheSelectedChannel) {
+    QdxResetFlags[1][1] = 1;
+    QdxSetupChannel = 0;
+    MenuItemWidget* stress = DliRow(12463, 1);
+    MenuItemWidget* learning = DliRow(12464, 2);
+    Choose(stress, kHigh, 2);
+    EXPECT_EQ(QdxResetFlags[0][1], 2);
+    EXPECT_EQ(Record(0).p136, 2);
+    EXPECT_EQ(QdxResetFlags[1][1], 1);
+    EXPECT_EQ(Record(1).p136, 0);
+    Choose(learning, kOn, 1);
+    EXPECT_EQ(Record(0).p141, 1);
+    EXPECT_EQ(Record(1).p141, 0);
+    learning->on_activate(learning);
+    EXPECT_EQ(ChoiceList.selected, 1);
+
+    QdxSetupChannel = 1;
+    stress->on_refresh(stress);
+    EXPECT_EQ(Record(1).p136, 1);
+    EXPECT_EQ(Record(0).p136, 2);
+    learning->on_activate(learning);
+    EXPECT_EQ(ChoiceList.selected, 0);
+}
+
 }  // namespace
